The round trip of the written formats goes through the image loader, but checks only the picture that comes back: its size, its colours and that it is opaque. The loader also promises to name the format from the content whatever the file is called, to announce the memory a picture needs before decoding, and to refuse text or a file cut off after its first bytes. For the written formats, please have the tests cover those promises, and also that transparency survives the loader in the formats that can be lossless. A plugin that breaks one of them should fail here.

The roundTrip test writes a picture to a file with QImageWriter, which picks its plugin by the suffix, and reads it back with imaging::readImage. It then checks that a result exists, that the size is right, that the mean difference stays below 4, and that no alpha channel has appeared. Everything it looks at is in loaded->image.

The loader returns more than that. LoadedImage carries a format field, documented as detected from the content, in lower case, whatever the file name. readImage also accepts a callback that receives the size of the decoded image in bytes before anything is allocated. Neither is touched in roundTrip, so a plugin could report a wrong name or a useless size and all its rows would still pass.

These answers depend on the plugin as much as the pixels do. The name probably comes from the handler that recognises the content, and the byte count from what the handler knows after the header. This is therefore the right place to check them, because the list called written already covers the ten suffixes, and roundTrip already runs each of them in three sizes.

For the name I need a mapping from suffix to format. The loader's header gives "jpeg" as its own example, so a file written as jpg has to come back as "jpeg", and tif likewise has to come back as "tiff". The heic and heif suffixes share one container, and which of the two names the plugin reports is its own affair. I accept either for both, since insisting on one would be a guess. All the other suffixes have to match their own name exactly.

For the memory I let the callback collect its values in a list and require exactly one. A caller that sets memory aside in that callback would otherwise do so twice, or not at all. The value itself cannot be pinned to one number, because one decoder may produce 24 bits a pixel and another 32, and a decoder that does not know the size makes the loader announce the limit instead.

So I use bounds. The source picture is opaque colour, which takes at least three bytes a pixel, and an accepted image cannot exceed imageAllocationLimit, which is given in MiB. Comparing with loaded->image.sizeInBytes() looks tempting, but the loader may convert after decoding, and nothing promises that the two numbers agree.

Take the row "jpg 63x41". Today the loader's name and byte count for that file are dropped, and the row would pass even if the name were "png" and the count 0. With the new checks the name has to be "jpeg" and the single announced value has to lie between 3 * 63 * 41 = 7749 and 256 * 1024 * 1024 = 268435456. For the 1x1 picture the lower bound is 3, which still rules out a zero.

isTooLarge belongs in the same place, because it answers from the header alone and must say no for each of these small pictures. It takes an open device rather than a path, so I need a small helper that opens a QFile and returns it as std::unique_ptr<QIODevice>. The helper returns null when the file does not open, and the test checks for null before handing the device over. Otherwise a false from isTooLarge could merely mean that there was no file.

roundTrip cannot prove that the name comes from the content, since there the suffix and the content always agree. A separate test, ignoresSuffix, writes the encoded bytes under a misleading name: picture.png for every format except PNG itself, which becomes picture.jpg. A HEIC file called picture.png must still load, look like the source and be named "heic" or "heif". If the loader trusted the suffix, the name would be "png" or the read would fail.

That test also passes the same file to decodeImage, the entry point that takes a device. Both functions should give the same format and the same pixels, and here an exact comparison is right because the same bytes are decoded twice. Comparing only against the source with a tolerance would hide a difference between the two paths.

Refusal needs care about what is really promised. Plain text under each suffix has no known format, so readImage must return nothing, the callback must stay silent, and loadImage must leave its output as it was. For a real file cut to its first eight bytes I only require that nothing is returned. Some decoders recognise their format from so few bytes without knowing a size, and the loader might then announce the limit before it fails, so I make no demand on the callback there.

I choose eight bytes rather than half the file on purpose. Some decoders return the part of a picture that they managed to read, and whether that counts as damaged is a question for the loader, not for this test. Eight bytes cannot hold a 96x64 picture in any of these formats. I also check that the encoded content is longer than eight bytes, so a failed write, which gives an empty array, is not mistaken for a correct refusal.

Transparency is the last gap. roundTrip asserts that an opaque picture gains no alpha channel, but not that a transparent one keeps its own on the way through the loader. keepsTransparency writes transparentPicture at quality 100 in the six formats that keepsEveryBit_data already lists as lossless. I ask for an alpha channel and a mean difference below 2 rather than identical bytes, because a conversion to premultiplied alpha would round some values. An alpha channel that is present but filled with the wrong values should exceed that bound.

The existing checks in roundTrip stay as they are, and the new slots are separate so that a failure names the promise that broke. Two of them run over the whole written list through one shared row function, so a suffix added there later is covered by them too. The comment above the class says only that slots write pictures and read them again, which no longer describes a test that feeds text to the loader, so it has to mention what the loader reports and refuses.

@@ -6,7 +6,10 @@
 #include "tests/support/TestPrefix.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QTransform>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Transformation = QImageIOHandler::Transformation;
@@ -32,10 +35,41 @@
 // What the plugins write, by the suffix of the file.
 const QList<QByteArray> written = {"avif", "heic", "heif", "jxl", "webp", "tiff", "tif", "png", "bmp", "jpg"};
 
+// One row per suffix of that list, in the column format.
+void writtenRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const QByteArray &format : written)
+        QTest::newRow(format.constData()) << format;
+}
+
+// Whether name is what the loader should call the content of a file written with this suffix.
+bool isNameOf(const QByteArray &name, const QByteArray &suffix)
+{
+    // One container with two suffixes; which of them names it is left to the plugin.
+    if (suffix == "heic" || suffix == "heif")
+        return name == "heic" || name == "heif";
+    if (suffix == "jpg")
+        return name == "jpeg";
+    if (suffix == "tif")
+        return name == "tiff";
+    return name == suffix;
+}
+
+// For the functions of the loader that take an open file; null if it cannot be opened.
+std::unique_ptr<QIODevice> openedFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 // Each slot writes pictures through a deployed plugin and reads them again, by file or through the
-// in-memory helpers of Pictures.h.
+// in-memory helpers of Pictures.h. Some also check what the loader reports beside the pixels, and what it
+// refuses.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -46,6 +80,12 @@
     void isSupported();
     void roundTrip_data();
     void roundTrip();
+    void ignoresSuffix_data() { writtenRows(); }
+    void ignoresSuffix();
+    void refusesDamage_data() { writtenRows(); }
+    void refusesDamage();
+    void keepsTransparency_data() { formatRows({"avif", "heic", "jxl", "webp", "tiff", "png"}); }
+    void keepsTransparency();
     // Formats that must be lossless at quality 100.
     void keepsEveryBit_data() { formatRows({"avif", "heic", "jxl", "webp", "tiff", "png"}); }
     void keepsEveryBit();
@@ -112,8 +152,20 @@
     // Given a path, the writer picks its plugin by the suffix.
     QImageWriter writer(path);
     QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
-    const auto loaded = imaging::readImage(path);
+    QList<qint64> announced;
+    const auto loaded =
+        imaging::readImage(path, [&announced](qint64 bytes) { announced.append(bytes); });
     QVERIFY(loaded);
+    QVERIFY2(isNameOf(loaded->format, format), loaded->format.constData());
+    // Announced once: at least three bytes a pixel, since the picture has colours, and at most the limit,
+    // which stands for a size that the decoder does not know.
+    QCOMPARE(announced.size(), 1);
+    QVERIFY2(announced.first() >= 3 * qint64(size.width()) * size.height(),
+             qPrintable(QString::number(announced.first())));
+    QVERIFY(announced.first() <= qint64(imaging::imageAllocationLimit) * 1024 * 1024);
+    auto file = openedFile(path);
+    QVERIFY(file != nullptr);
+    QVERIFY(!imaging::isTooLarge(std::move(file)));
     // The loader must give back the stored size, even where colour is kept for two by two pixels
     // and the size is odd.
     QCOMPARE(loaded->image.size(), size);
@@ -121,6 +173,59 @@
     // The source is RGB32, so an alpha channel coming back would mean the format or the loader
     // added one.
     QVERIFY(!loaded->image.hasAlphaChannel());
+}
+
+// The content decides, not the name of the file.
+void TestFormats::ignoresSuffix()
+{
+    QFETCH(QByteArray, format);
+    const QImage image = picture({96, 64});
+    const tests::TestFolder folder;
+    const QString path =
+        folder.makeFile(format == "png" ? u"picture.jpg"_s : u"picture.png"_s, encoded(image, format));
+    const auto loaded = imaging::readImage(path);
+    QVERIFY(loaded);
+    QVERIFY2(isNameOf(loaded->format, format), loaded->format.constData());
+    VERIFY_NEAR(loaded->image, image, 4);
+    // The same bytes through an open file give the same answer.
+    const auto fromFile = imaging::decodeImage(openedFile(path));
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->format, loaded->format);
+    QCOMPARE(fromFile->image, loaded->image);
+}
+
+void TestFormats::refusesDamage()
+{
+    QFETCH(QByteArray, format);
+    const tests::TestFolder folder;
+    const QString suffix = QString::fromLatin1(format);
+    // Eight bytes are enough to recognise some formats, but hold no picture in any of them.
+    const QByteArray content = encoded(picture({96, 64}), format);
+    QVERIFY(content.size() > 8);
+    QVERIFY(!imaging::readImage(folder.makeFile(u"cut."_s + suffix, content.first(8))));
+    // Text has no known format, so no memory may be asked for.
+    const QString text = folder.makeFile(u"text."_s + suffix, "This is no picture.");
+    bool announced = false;
+    QVERIFY(!imaging::readImage(text, [&announced](qint64) { announced = true; }));
+    QVERIFY(!announced);
+    // A failed read leaves the picture of the caller alone.
+    const QImage before = picture({12, 8});
+    QImage out = before;
+    QVERIFY(!imaging::loadImage(text, out));
+    QCOMPARE(out, before);
+}
+
+void TestFormats::keepsTransparency()
+{
+    QFETCH(QByteArray, format);
+    const QImage image = transparentPicture({61, 47});
+    const tests::TestFolder folder;
+    const auto loaded = imaging::readImage(
+        folder.makeFile(u"picture."_s + QString::fromLatin1(format), encoded(image, format, 100)));
+    QVERIFY(loaded);
+    QVERIFY(loaded->image.hasAlphaChannel());
+    // Not every byte: multiplying by the transparency rounds.
+    VERIFY_NEAR(loaded->image, image, 2);
 }
 
 void TestFormats::keepsEveryBit()
